The time run's report spreads nine curves over three pages, yet the curve drawing tests never go through those pages with a run that holds points. A curve in the wrong slot, missing or drawn twice could reach paper unnoticed. Please cover the run's report pages: each curve appears once, on its own page, without a mark, and a page past the end has empty slots.

The tests already have a ready record for the sweep, `Sweep()`, and `ReportPrintsToPdf` starts from it. The time run has no such record: `RunTimeAxisAndZeroTotal` fills a `CCurrVsTData` inline for its own use. The header declares a separate list for the run, `kCurrVsTCurves`, with nine types, and `kCurrVsTPages` is the literal 3 rather than a value computed from the list as `kCurrVsLPages` is. That makes a walk over the run's pages worth having, because a changed list would not correct the page count.

I want the run in the fixture, next to `Sweep()`, so that the axis test and the new page test share one record. The inline record gives every point the same voltage, 3, and the same power, 1; only the flux changes, from 100 to 105. That is enough for the axis test, which draws type 1 alone, but on report pages the other curves would all be flat. I therefore let every column that belongs to a curve rise with the point index. The voltage then goes from 3 to 3.25, while the flux keeps its values. The total of 0.5 hours and the step of 360 seconds stay too, so the last point still lies at 5 * 360 = 1800 seconds and the right-end check keeps its meaning. I avoid the name `Run` for the helper because the GoogleTest base class already has a member with that name.

For the pages, I compare the slots with the list directly and also look at the recorded texts. Checking the slots alone would not show that the run's curves are drawn from them, and checking the texts alone would not show the order inside a page. The expected titles come from `CurrVsTCurveLabel`, which the header describes as the axis labels of the curve types, so the test repeats no wording. I rely on the plot writing that label as one whole text, which it probably does.

Take page 2: list indexes 3 to 5 belong to it, so the slots must be 1, 6 and 2. The labels of those three types must each occur once in the recording, and the labels of the other six types must not occur at all. For page 4 every index is past the end of the list, so all three slots must be `curvetype::kEmptySlot`. That last check also ties the literal 3 to the list: a tenth curve would show up in the first slot of page 4.

The header also says that the run's curve has no mark. I pass mark index 0 instead of -1 when drawing the pages, because with -1 the absence of red lines would prove little. Each page gets its own `RecordingDevice`, so texts from one page cannot satisfy or spoil the counts of the next. The painter ends in an inner block before the texts are read, as the neighbouring tests do it.

@@ -28,6 +28,18 @@
     static CCurrVsLData Sweep() {
         CCurrVsLData d;
         for (int c = 23; c <= 52; c += 5) d.AddPoint(float(c), 2.5f + c * 0.01f, c * 10.0f, 0.31f, 0.32f, 0.2f, 0.47f, 6000, 1);
+        return d;
+    }
+    // Six points 360 seconds apart end at 5 * 360 = 1800 seconds, exactly the half hour of the
+    // total. Every plotted value rises from point to point, so no curve of the report is flat.
+    static CCurrVsTData TimeRun() {
+        CCurrVsTData d;
+        d.m_fTotalHours = 0.5f, d.m_fTimeStep = 360;
+        for (int k = 0; k < 6; ++k) {
+            const float rise = 0.01f * k;
+            d.AddPoint(0.35f + rise, 3 + 5 * rise, 1 + 5 * rise, 100.0f + k, 0.31f + rise, 0.32f + rise, 0.2f + rise,
+                       0.42f + rise, 6000.0f + 10 * k, 1);
+        }
         return d;
     }
     // The painter is ended before the texts are read, so the recording is complete. By default the
@@ -90,11 +102,8 @@
 }
 
 TEST_F(CurveDrawTest, RunTimeAxisAndZeroTotal) {
-    CCurrVsTData d;
-    // Six points 360 seconds apart end at 5 * 360 = 1800 seconds, exactly the half hour of the
-    // total, so the last one must reach the right end of the axis.
-    d.m_fTotalHours = 0.5f, d.m_fTimeStep = 360;
-    for (int k = 0; k < 6; ++k) d.AddPoint(0.35f, 3, 1, 100.0f + k, 0.3f, 0.3f, 0.2f, 0.4f, 6000, 1);
+    // The last point lies at the total time, so it must reach the right end of the axis.
+    CCurrVsTData d = TimeRun();
     RecordingDevice dev(600, 400);
     {
         // The block destroys the painter and so finishes the drawing before the device is read.
@@ -175,6 +184,34 @@
     EXPECT_TRUE(dev.TextList().contains("第 1 页  共 3 页"));
     EXPECT_TRUE(dev.TextList().contains("时 间 变 化 曲 线 测 试 报 告"));
     EXPECT_TRUE(dev.TextList().contains("环境湿度:60%"));
+}
+
+TEST_F(CurveDrawTest, RunReportPagesCarryEachCurveOnce) {
+    const CCurrVsTData d = TimeRun();
+    const int count = int(std::size(kCurrVsTCurves));
+    int types[3];
+    for (int page = 1; page <= kCurrVsTPages; ++page) {
+        ReportPageTypes(kCurrVsTCurves, count, page, types);
+        RecordingDevice dev(2000, 2800);
+        {
+            QPainter p(&dev);
+            // Mark index 0 names a real point, and still the run's curves must carry no mark.
+            DrawReportPage(d, p, 100, 200, 1900, 2400, types, 0);
+        }
+        const QStringList t = dev.TextList();
+        for (int i = 0; i < count; ++i) {
+            const bool here = i / 3 + 1 == page;
+            if (here) {
+                EXPECT_EQ(types[i % 3], kCurrVsTCurves[i]) << "page " << page;
+            }
+            const std::string label = CurrVsTCurveLabel(kCurrVsTCurves[i]);
+            EXPECT_EQ(t.count(QString::fromStdString(label)), here ? 1 : 0) << label << " on page " << page;
+        }
+        EXPECT_TRUE(dev.LinesWith(QColor(255, 0, 0)).empty()) << "page " << page;
+    }
+    // The list ends with the last page, so a page after it has nothing to show.
+    ReportPageTypes(kCurrVsTCurves, count, kCurrVsTPages + 1, types);
+    for (int type : types) EXPECT_EQ(type, curvetype::kEmptySlot);
 }
 
 TEST_F(CurveDrawTest, ReportPrintsToPdf) {
